Calling withValues with an empty section should set the keys outside any group, including the ones before the first section line. Today it builds a section called "[]" instead, so top-level settings cannot be changed in place. Named sections must behave as they do now.

withValues builds prefix as section + u'/', so an empty section gives "/". A key outside any group has no such slash in its path, and aktuell, which starts as an empty string, does not equal "/" either. Such a key therefore probably never matches. The fallback at the end then spells the section name with escapedKey(section), which is empty here, and writes "[]". For the text "a=1\n" and the value a = 2, that gives "a=1\n\n[]\na=2\n": the old line stays and a stray section follows.

An empty section is the natural way to ask for these keys, because their group prefix is already the empty string. I could let callers pass "General", but that name is already taken: it means a real group, which the fallback spells "[%General]". Reusing it would change what existing callers get. So prefix becomes empty when section is empty, and the fallback writes "[General]" in that case. Non-empty sections keep their prefix and their spelling.

The lines before the first section line also need care. They belong to no group, yet inAbschnitt starts as false, so they would not count as a place for missing keys. I start it as true for an empty section, which should let einfuegen follow those lines. If there are none, einfuegen stays at -1 until a "[General]" section turns up, and if that is absent too, the section goes at the end. This relies on the loop updating einfuegen while inAbschnitt is set, which I still have to confirm.

With the change, "a=1\n" and a = 2 should give "a=2\n", and an empty text with b = 3 gives "[General]\nb=3\n" instead of "[]\nb=3\n". A test should pin down both, plus a missing b = 3 in "a=1\n[Main]\nx=5\n", which belongs directly after "a=1". It should also check that the section "General" still produces "[%General]". The settings store writes the result to its file, so the exact bytes matter.

@@ -216,12 +216,17 @@
 {
     // CRLF is used when it occurs anywhere in the text, otherwise LF.
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QString prefix = section + u'/';
+    // An empty section stands for the keys outside any group. Their paths have no prefix, just as
+    // gruppe gives an empty one for "[General]".
+    const bool ohneGruppe = section.isEmpty();
+    const QString prefix = ohneGruppe ? QString() : QString(section + u'/');
     QList<Aenderung> aenderungen;
     QList<bool> vorhanden(values.size(), false);
     QString aktuell;
-    qsizetype einfuegen = -1;  // end of the last line of the first section of that name
-    bool inAbschnitt = false;
+    // End of the last line of the first section of that name; for the keys outside any group,
+    // lines before the first section line count as that section.
+    qsizetype einfuegen = -1;
+    bool inAbschnitt = ohneGruppe;
     for (const Zeile& z : zeilen(text)) {
         const QByteArrayView zeile = QByteArrayView(text).sliced(z.anfang, z.laenge);
         if (zeile.startsWith('[')) {
@@ -273,8 +278,15 @@
                 anhang += eol;
             if (!text.trimmed().isEmpty())
                 anhang += eol;
-            // A group named "General" is spelt apart from the keys outside any group.
-            const QByteArray name = section == QStringLiteral("General") ? QByteArrayLiteral("%General") : escapedKey(section);
+            // "[General]" holds the keys outside any group, so a group named "General" is spelt
+            // "[%General]".
+            QByteArray name;
+            if (ohneGruppe)
+                name = QByteArrayLiteral("General");
+            else if (section == QStringLiteral("General"))
+                name = QByteArrayLiteral("%General");
+            else
+                name = escapedKey(section);
             anhang += '[' + name + ']' + eol + neueZeilen;
             aenderungen << Aenderung{text.size(), 0, anhang};
         }
